An error message meant for a message box can go unseen. When the window process cannot be started, the text goes to standard error alone, which a user who launched the program from the desktop does not read. When the process dies while the box is open, the call returns and the text is not shown anywhere else. In both cases the message should also reach the user as a desktop notification, with the line on standard error kept. A box closed by the program's own shutdown should not be repeated. If two open boxes are answered in quick succession, both calls should return.

Today message_box has one fallback. If ensure_child fails, it prints title and text to standard error and returns. The comment there calls standard error the last place a user may look, but for a program started from a launcher the line probably ends up in a journal, which few users open. The interface describes message_box as a modal error message, so what gets lost is the explanation of a failure.

The second way to lose the text is quieter. Once ensure_child succeeds, the box is sent and a nested GMainLoop runs until something quits it. After g_main_loop_run returns, message_box pops the loop, unrefs it and calls end_child_if_idle, without asking why the loop ended. A window process that starts and then exits, for instance because it cannot open a display, most likely has its loops quit by the handler for the closed link. In that case the text does not even reach standard error.

The tray already offers what is needed: Tray::notify sends a desktop notification with a title, a text and an icon, and returns false when no server took it. I keep the standard error line in both cases and add the notification to it, instead of printing only when notify fails. Anyone who reads the journal or a terminal still finds the message, and a session without a notification server is no worse off than now. A small helper next to drop_reaper does both and prefers the small window icon over the tray icon. It takes the Tray and the icons as parameters, so the class declaration stays as it is. One thing to check is that notify works before the tray icon has been added, since a startup error can come that early.

The harder part is telling an answered box from a lost one. Comparing child_ before and after the loop looks tempting, but it is unreliable. After box_closed has lowered boxes_open_ to 0, a hide handled before the loop returns could end the process, and an answered box would then look lost. boxes_open_ does not help either, because for a single box it is probably 0 after an answer and after a death alike.

The stack itself can carry the answer. If box_closed removes the loop from box_loops_ before quitting it, a loop that message_box still finds there afterwards was quit for another reason. message_box keeps its own pointer and reference until g_main_loop_unref, so removing the entry early leaves nothing dangling. It looks the loop up with std::find, erases it if present, and remembers the result. The other reason for a quit is window_destroy, and there the box was on screen until the program ended on request, so destroyed_ suppresses the repeat.

This also changes what happens when boxes are nested. Suppose box A is open, B opens on top of it, and two box_closed messages are handled before B's loop returns. At present boxes_open_ goes from 2 to 0, but both messages quit box_loops_.back(), which is B's loop each time, so A's loop keeps waiting for an answer that has already come. With the new lines the stack goes from A, B to A and then to empty. Each loop is quit once, and both calls return.

For the main case, take the title "Error" and the text "Cannot read settings" with a process that dies while the box is open. Under the present lines message_box returns and writes nothing. Under the new ones the loop is still in box_loops_, so "Error: Cannot read settings" goes to standard error and the same title and text go out as a notification. If the user dismisses the box instead, the loop is already gone from the stack and nothing extra appears.

A test should pin down four outcomes: a window program that does not exist still yields the standard error line, a process that exits with the box open yields it too, a dismissed box yields nothing, and window_destroy during a box yields nothing. A fifth case should send two box_closed messages together for nested boxes and expect both calls to return.

@@ -50,6 +50,16 @@
 // GLib sources carry a bare pointer, so a source that needs the Reaper gets its own heap copy of
 // the shared_ptr. This runs when the source goes away and gives up that share.
 void drop_reaper(void* data) { delete static_cast<SharedReaper*>(data); }
+
+// Passes on a message that no window can show. A program started from the desktop has no terminal
+// its user reads, so the text also goes out as a notification.
+void tell_without_window(Tray& tray, const IconImage& small_icon, const IconImage& tray_icon,
+                         const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  // The result is not needed: when no notification server takes the message, the line above is
+  // already written.
+  tray.notify(title, text, small_icon.empty() ? tray_icon : small_icon);
+}
 
 }  // namespace
 
@@ -403,7 +413,13 @@
     events_->on_capture_finished(flag(message, "ok"));
   } else if (type == "box_closed") {
     if (boxes_open_ > 0) --boxes_open_;
-    if (!box_loops_.empty()) g_main_loop_quit(box_loops_.back());
+    if (!box_loops_.empty()) {
+      // Taken off here, which tells message_box that its box was answered. A second answer that
+      // comes before the inner loop has returned then reaches the next box out.
+      GMainLoop* answered = box_loops_.back();
+      box_loops_.pop_back();
+      g_main_loop_quit(answered);
+    }
   } else if (type == "lost") {
     auto gen = static_cast<uint32_t>(json_int(message, "gen"));
     if (gen == webview_generation_) webview_active_ = false;
@@ -643,8 +659,8 @@
 void LinuxDesktop::message_box(const std::string& title, const std::string& text) {
   std::string error;
   if (!ensure_child(error)) {
-    // Nowhere to show it: standard error is the last place a user may look.
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    // No window process, so no box: the message takes the ways that need none.
+    tell_without_window(tray_, small_icon_, tray_icon_, title, text);
     return;
   }
   // Counted before the loop starts, so a hide while the box is open does not end the process that
@@ -652,12 +668,19 @@
   ++boxes_open_;
   send({{"t", "message_box"}, {"title", title}, {"text", text}});
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // Kept as a stack because another box can open while this loop runs; box_closed quits the loop
-  // at the back.
+  // Kept as a stack because another box can open while this loop runs; box_closed takes the loop
+  // at the back off and quits it.
   box_loops_.push_back(loop);
   g_main_loop_run(loop);
-  box_loops_.pop_back();
+  // A loop that is still listed was quit without an answer: the window process died or
+  // window_destroy was called.
+  const auto listed = std::find(box_loops_.begin(), box_loops_.end(), loop);
+  const bool unanswered = listed != box_loops_.end();
+  if (unanswered) box_loops_.erase(listed);
   g_main_loop_unref(loop);
+  // A box that died with its process may never have been seen. One closed by window_destroy is not
+  // repeated, since the program is ending on request.
+  if (unanswered && !destroyed_) tell_without_window(tray_, small_icon_, tray_icon_, title, text);
   end_child_if_idle();
 }
 
